The visibility settings menu lists what can be set but says nothing about what is set now. To see the current clipping distance, fog range, fog colour or background picture, a user has to open the item and go through its question or picker, and leaving the fog colour picker stores a colour even without a pick. The menu should show the stored values beside the clipping, fog distance, fog colour and background image items, including the picture's repetitions, and should be up to date after each change. Choosing the items must work as before.

settings_visibility fills menu once from the constant VISIBILITY_MENU, before its loop starts, and passes that same text to panel_choice on every pass. The five entries are therefore fixed strings such as "Set fog distance (visibility)". A user who changes a value returns to a menu that looks exactly as it did before, with no sign that the answer was taken.

The values are easy to reach, because the screen works directly on PROJECT. Clipping distance, closeness, fog start, fog end and fog colour are in PROJECT.visibility, and the picture path and repetitions are next to it in PROJECT. What is missing is a step that turns them into menu text. I put this in visibility_entries, which returns the list in the shared result text, and settings_visibility copies it into menu at the top of each pass. The copy has to come before smalltools_feed, since the next library call may overwrite the result text.

I keep VISIBILITY_MENU as the source of the fixed wording and add only a suffix to each field taken from it. The alternative is to write the labels again inside the builder, but then the texts would exist in two places. The loop in visibility_entries numbers the entries from 1, as the choice == 1, choice == 2 tests in settings_visibility do, so an entry and its action share a number. A comment above the constant records that the suffixes depend on the order.

For the two paired values I want the menu to show exactly what the question will offer. settings_clipping and settings_fog both build "first&second" by hand with the same three calls. I move those calls into append_pair and use it in both functions and in the menu. In both functions offered comes straight from text_new, which gives an empty text, so appending to it yields the same offer as the present text_copy followed by two appends. The retry code in settings_clipping can stay as it is, because it repeats the distance as the user typed it and not as a number.

Take a clip_distance of 1000 and a closeness of 50. Today the first entry reads "Set clipping distance & closeness factor" on every pass. With the new code it reads "Set clipping distance & closeness factor: 1000&50", and once the user has answered 800&40 the next pass shows "Set clipping distance & closeness factor: 800&40". The fog entry works the same way. It takes fog_start and fog_end directly, because those fields are already in metres and only the local start and end in settings_fog are scaled by FOG_UNIT.

The fog colour is a 32-bit value, and colour_pick returns it with alpha 255. The alpha says nothing useful to the user, so I show only the last six hex digits. Setting the top byte before text_hex guarantees eight significant digits, so text_right with 6 keeps leading zeros even for a stored colour of 0. A stored 0xFF102030 appears as 102030. I leave the digits in stored order and do not label them as red, green and blue, because the channel order would still have to be checked in the picker. Showing the value here also matters because a look through the picker is not free: leaving it without a pick stores a colour too.

The background picture needs the most care, because PROJECT.background holds a path of arbitrary length. A full path could make the entry wider than the 640-pixel panel, so append_picture_name drops the part that browser_folder_part returns and limits the rest to PICTURE_NAME_MAX, which is 16 characters, followed by "..." when something was cut. For pics/mountains_at_dawn.pcx with 4 repetitions the entry changes from "Set 3D background image" to "Set 3D background image: mountains_at_daw... (x4)". Two pictures whose names share their first 16 characters look alike in the menu, which I accept for a short reminder.

A '|' inside a file name would be worse than a long name. panel_choice takes a '|'-separated list, so such a name would split the fourth entry in two and push the hood entry to number 6, where settings_visibility would leave the screen. The name is therefore written with '_' in place of each '|'. This happens on the temporary copy, so the stored path is untouched. When no file name remains, either because no picture is set or because the path ends in its folder, the entry says "none", still followed by the repetitions.

The hood entry keeps its plain text. Its setting is a picture type together with two picture lines, and hood_edit presents it graphically, so a bare type number in the menu would probably mean little to a user. VISIBILITY_ENTRIES gives the loop its end, and the test n < VISIBILITY_ENTRIES keeps the ": " off that last entry.

The text pool is last-in, first-out, so I check the order of release. visibility_entries takes out first, append_field and append_picture_name each take one temporary above it and release it before returning, and out is released only after it has been copied to the result text. Nothing stays taken between passes, and menu is still the only text that settings_visibility itself holds.

The number and order of entries stay at five, so a choice made by number leads to the same action as today. The visible difference is longer labels, and panel_choice probably sizes its buttons from them. The result on the real panel should be looked at once with a cut 16-character name and a large repetition count. The run mode for this screen calls settings_visibility, so it gets the new labels without any change of its own.

The existing tests call settings_clipping, settings_fog and settings_background directly, and they should pin down that the offers are still of the form 1000&50. A new test could run settings_visibility with scripted input under two different sets of stored values and check that the drawn panels differ. Another useful case is a background name containing '|', where entry 5 must still open the hood editor.

@@ -1,6 +1,7 @@
 // settings_screens.cpp -- the engine settings screen (the quality word as a
 // list of options stepped by choosing them) and the visibility settings
-// screen with its questions for clipping, fog and the 3D background picture.
+// screen with its questions for clipping, fog and the 3D background picture;
+// its menu shows the stored values beside the entries that ask for them.
 #include "tools/settings_screens.h"
 
 #include "core/engine.h"
@@ -15,7 +16,11 @@
 // Questions go through smalltools_ask, which hands back its answer in the shared result text, so
 // callers copy it at once. A refused answer is asked again until it is valid or the scripted input
 // has run out.
-enum { SCAN_ENTER = 28, SCAN_ESC = 1, BOX_WIDTH = 400, FOG_UNIT = 512, QUALITY_ENTRIES = 10 };
+enum {
+  SCAN_ENTER = 28, SCAN_ESC = 1, BOX_WIDTH = 400, FOG_UNIT = 512, QUALITY_ENTRIES = 10,
+  VISIBILITY_ENTRIES = 5,  // texts in VISIBILITY_MENU
+  PICTURE_NAME_MAX = 16,   // characters of the background's file name shown in the menu
+};
 
 static const char DEVICE_TEXTS[] = "SOFTWARE DEVICE (RGB)|HARDWARE DEVICE|SOFTWARE DEVICE (RAMP)";
 static const char OPTION_TEXTS[] =
@@ -26,6 +31,8 @@
     "SOUND QUALITY: OFF|SOUND QUALITY: NORMAL|SOUND QUALITY: HIGH|SOUND QUALITY: ULTRA-HIGH|"
     "SOUND MIXING QUALITY: LOW|SOUND MIXING QUALITY: NORMAL|SOUND MIXING QUALITY: HIGH|"
     "SOUND MIXING QUALITY: ULTRA-HIGH";
+// visibility_entries puts the stored values behind the first four texts by their number, so the
+// order here must match it as well as the choices in settings_visibility.
 static const char VISIBILITY_MENU[] =
     "Set clipping distance & closeness factor|Set fog distance (visibility)|Set fog color|"
     "Set 3D background image|Set 3D Background hood";
@@ -44,6 +51,13 @@
     }
     if (TEXTRT.mouse_buttons & 3) return;
   }
+}
+
+// Appends "first&second", the form in which the paired questions offer and read their values.
+static void append_pair(text* out, int32_t first, int32_t second) {
+  text_append(out, text_from_int(first));
+  text_append_c(out, "&");
+  text_append(out, text_from_int(second));
 }
 
 // Field n of a constant '|' list appended to out.
@@ -157,9 +171,7 @@
   Visibility* v = &PROJECT.visibility;
   text* offered = text_new();
   text* answer = text_new();
-  text_copy(offered, text_from_int(v->clip_distance));
-  text_append_c(offered, "&");
-  text_append(offered, text_from_int(v->closeness));
+  append_pair(offered, v->clip_distance, v->closeness);
   for (;;) {
     text_copy(answer, smalltools_ask(offered, "Clipping distance (meters) & closeness factor (1-100)|Format sample: "
                                    "1000&50|NOTE: small closeness factors allow rendering for very close "
@@ -187,9 +199,7 @@
   text* answer = text_new();
   // The settings hold metres; the engine works in metres x 512.
   int32_t start = v->fog_start * FOG_UNIT, end = v->fog_end * FOG_UNIT;
-  text_copy(offered, text_from_int(start / FOG_UNIT));
-  text_append_c(offered, "&");
-  text_append(offered, text_from_int(end / FOG_UNIT));
+  append_pair(offered, start / FOG_UNIT, end / FOG_UNIT);
   for (;;) {
     text_copy(answer, smalltools_ask(offered, "Fog start&end distance (meters)"));
     int32_t s = text_to_int(field_get(answer, 1, '&')) * FOG_UNIT;
@@ -243,9 +253,56 @@
   text_release(title);
 }
 
+// Appends the file name of path without its folder, cut to PICTURE_NAME_MAX characters, or "none"
+// when there is no file name.
+static void append_picture_name(text* out, const text* path) {
+  text* name = text_new();
+  text_copy(name, text_drop_left(path, text_length(browser_folder_part(path))));
+  if (name->length > PICTURE_NAME_MAX) {
+    text_copy(name, text_left(name, PICTURE_NAME_MAX));
+    text_append_c(name, "...");
+  }
+  // A '|' in the name would split the menu entry in two and renumber the entries after it.
+  for (int32_t i = 0; i < name->length; ++i) {
+    if (name->chars[i] == '|') name->chars[i] = '_';
+  }
+  if (name->length > 0) text_append(out, name);
+  else text_append_c(out, "none");
+  text_release(name);
+}
+
+// The entries of the visibility menu with the values stored in PROJECT (result text). The hood
+// entry has no value behind it: its editor shows the hood as a picture.
+static text* visibility_entries(void) {
+  const Visibility* v = &PROJECT.visibility;
+  text* out = text_new();
+  for (int32_t n = 1; n <= VISIBILITY_ENTRIES; ++n) {
+    if (n > 1) text_append_c(out, "|");
+    append_field(out, VISIBILITY_MENU, n);
+    if (n < VISIBILITY_ENTRIES) text_append_c(out, ": ");
+    if (n == 1) append_pair(out, v->clip_distance, v->closeness);
+    else if (n == 2) append_pair(out, v->fog_start, v->fog_end);
+    else if (n == 3) {
+      // The top byte is set so that there are always eight digits, of which the last six are
+      // the colour without its alpha.
+      text_append(out, text_right(text_hex((uint32_t)v->fog_colour | 0xFF000000u), 6));
+    } else if (n == 4) {
+      append_picture_name(out, &PROJECT.background);
+      text_append_c(out, " (x");
+      text_append(out, text_from_int(PROJECT.repetitions));
+      text_append_c(out, ")");
+    }
+  }
+  text_copy(text_result(), out);
+  text_release(out);
+  return text_result();
+}
+
 void settings_visibility(void) {
-  text* menu = text_set(text_new(), VISIBILITY_MENU);
-  for (;;) {
+  text* menu = text_new();
+  for (;;) {
+    // Built anew on each pass, so the menu shows what the last question stored.
+    text_copy(menu, visibility_entries());
     smalltools_feed();
     int32_t choice = panel_choice(menu);
     if (choice == 1) settings_clipping();
